When a colour check in the annotation colour tests fails, the report shows each glm vector as a raw byte dump, so nobody can read which colour came back. The published palette list has a similar problem. A mistyped, lost or run-together code in that list shows up as a long run of wrong palette entries, or as a bare conversion exception that names no entry. Failed colour comparisons should print the components as numbers. A malformed or incomplete list should be reported as a fault of the list, with the offending code where there is one. No existing check may get weaker.

The colours here are glm vectors, and the tests compare them with plain `EXPECT_EQ` and `EXPECT_NE`. GoogleTest can only print a value readably if it finds a stream operator, a `PrintTo` overload or a container interface. The core glm vector types offer none of these, so GoogleTest probably falls back to its generic dump of the object's bytes. The comparison itself is correct, but the failure text is close to useless.

Take a palette lookup that should give (255, 0, 182) and does not. On a little-endian machine the expected `glm::ivec3` appears as a 12-byte object with the bytes FF-00 00-00 00-00 00-00 B6-00 00-00. The float form is worse, because 255.0f appears as 00-00 7F-43. Someone has to decode both sides by hand before knowing whether a channel is swapped, a scale is wrong or a different entry was read.

The second weakness is in the loop over the published codes. It reads a code, converts it with `std::stoul` and compares at once, and it checks the number of codes only after the last comparison. A slip in the literal list is therefore reported as wrong palette entries first, and the hint about the list comes at the very end.

Suppose `ff6d51`, the first code of the row marked 210, is deleted by accident. Under the present lines, indexes 210 to 229 are each compared with the code that belongs to the next entry. Both expectations fail in all 20 passes, which gives 40 failures, and only then does the count report 230 against 231. With the new lines the test stops at the count, before any colour is compared, and produces one failure that says the list and the palette differ in length.

A mistyped character behaves differently again. If `8ba559` became `gba559`, `std::stoul` would throw `std::invalid_argument` before the hex comparison in that pass runs. The exception unwinds the `SCOPED_TRACE`, so the report would probably carry the exception text without the index. If it became `8ba55g`, `std::stoul` would stop at the g and return 0x8ba55, which splits into 8, 186 and 85, a colour that nobody wrote down. In both cases the new check names the code and its position, 220, and says that it is not six lower-case hexadecimal digits.

Losing the space between `3a0665` and `bd7565` is the third kind of slip. The stream then yields the single token `3a0665bd7565` at position 229. Where `unsigned long` has 32 bits, the present conversion throws `std::out_of_range`; where it has 64 bits, the number is accepted and split into nonsense. The new check rejects the token for its length on either platform and prints it, which makes the missing space obvious.

I therefore split the work on the list into two steps. The first reads the codes into a vector and asserts the form of each one, then asserts that there are `Annotations::kPaletteSize` of them. The second walks the indexes and compares. These are `ASSERT` checks because continuing with a broken list only produces noise. Requiring lower case asks for nothing new, since the hex comparison already expects the code's text to equal the lookup's lower-case output.

Once the form is settled, `std::stoul` receives six hexadecimal digits, at most 0xffffff, so it can neither throw nor stop early. The shifts by 16 and 8 keep their meaning. The count is still compared with the same constant, only earlier. The cost is that a deliberate change of the palette size would stop this test at the count instead of also comparing the entries it still has, and I accept that because the list has to be updated in that case anyway.

For the vectors I add a small predicate formatter, `SameColour`, used through `EXPECT_PRED_FORMAT2`. It returns success when `actual == expected`, which is the same exact comparison that `EXPECT_EQ` makes. On failure it prints both colours through `ColourText`, each with the expression it came from. A mismatch then reads as, for example, (2, 173, 36) against (255, 0, 182), and the surrounding `SCOPED_TRACE` still supplies the index in the loops.

The obvious alternative is a `PrintTo` overload or a stream operator for the glm types. To be found by argument-dependent lookup it would have to live in namespace `glm`. Another test source linked into the same program could define its own version, and GoogleTest's printer templates would then differ between translation units, which breaks the one-definition rule. A helper in this file's anonymous namespace carries no such risk, at the price of a longer macro name at each comparison.

Both helpers are templates over the vector type, because the tests compare `ivec3`, `ivec4`, `vec3` and `vec4`. `ColourText` only needs `length()` and the index operator, which all four have. Since `SameColour` deduces one type from both arguments, comparing an integer colour with a float one does not compile, and no comparison here mixes them.

Float precision needs some care. The menu swatches are compared without a tolerance, so two values can differ in the last bit only. For 200 / 255 the stored float is about 0.784313738 and the next one up is about 0.784313798. A stream's default six digits print both as 0.784314, and the failure would show two equal colours. I set the precision to nine digits, which is enough to tell any two distinct floats apart. Integer components are not affected by it.

The neighbour test is the opposite case, because it fails when two colours are equal. Its present message adds only the bare first index to two identical dumps. I keep the inequality, take the entry once, and report both indexes together with the shared colour in readable form. The loop bounds stay, so index 230 is still compared with index 231.

The remaining comparisons, for counting-point colours, menu swatches and onion colours, only switch to the formatter and keep their arguments and order. With a correct palette and an intact list, all checks pass as before. The change can be tried out by temporarily altering one expected component and one code of the list: the first should print two bracketed colours, and the second should either name the code or, if it is still six valid digits, fail at that single entry.

@@ -15,8 +15,35 @@
 #include <climits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
+
+// A colour's components as text, such as (255, 0, 182). GoogleTest itself prints a glm vector as
+// raw bytes. Nine digits tell any two floats apart, so colours that differ never look the same.
+template <typename Vec>
+std::string ColourText(const Vec& colour)
+{
+    std::ostringstream out;
+    out.precision(9);
+    out << '(';
+    for (int i = 0; i < colour.length(); ++i)
+        out << (i == 0 ? "" : ", ") << colour[i];
+    out << ')';
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares exactly, as EXPECT_EQ does, but reports both colours readably.
+template <typename Vec>
+::testing::AssertionResult SameColour(const char* actualText, const char* expectedText, const Vec& actual,
+                                      const Vec& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Colours differ\n"
+                                         << "    actual: " << ColourText(actual) << ", from " << actualText << "\n"
+                                         << "  expected: " << ColourText(expected) << ", from " << expectedText;
+}
 
 // 2^64 leaves 16 when divided by 231, so -1 lands on entry 15. A 32-bit wrap would leave 4 and
 // send -1 to entry 3, which is why the negative rows tell the two widths apart. INT_MAX leaves 1,
@@ -36,12 +63,12 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.index);
-        EXPECT_EQ(GetPaletteColorInt(row.index), row.rgb);
-        EXPECT_EQ(GetPaletteColorIntRGBA(row.index), glm::ivec4(row.rgb, 255));
+        EXPECT_PRED_FORMAT2(SameColour, GetPaletteColorInt(row.index), row.rgb);
+        EXPECT_PRED_FORMAT2(SameColour, GetPaletteColorIntRGBA(row.index), glm::ivec4(row.rgb, 255));
         // The float forms keep the 0 to 255 range of the integer forms, alpha included; they are
         // not scaled to 0 to 1.
-        EXPECT_EQ(GetPaletteColor(row.index), glm::vec3(row.rgb));
-        EXPECT_EQ(GetPaletteColorRGBA(row.index), glm::vec4(glm::vec3(row.rgb), 255.0f));
+        EXPECT_PRED_FORMAT2(SameColour, GetPaletteColor(row.index), glm::vec3(row.rgb));
+        EXPECT_PRED_FORMAT2(SameColour, GetPaletteColorRGBA(row.index), glm::vec4(glm::vec3(row.rgb), 255.0f));
     }
 }
 
@@ -85,30 +112,42 @@
         "ff6d51 ff03f8 ff0049 ca0023 436d12 eaaaad 262c33 55b902 79b69e feecd4 " // 210
         "8ba559 8dfec1 003c2b 3f1128 ffddf6 111a92 9a4254 959dee 7e8248 3a0665 " // 220
         "bd7565"; // 230
+    // The list itself is checked before any colour is compared, so that a slip in it is reported as
+    // one and not as wrong palette entries. Two codes run together show as one that is too long.
     std::istringstream in(codes);
+    std::vector<std::string> entries;
     std::string code;
-    int32_t index = 0;
     while (in >> code) {
+        ASSERT_TRUE(code.size() == 6 && code.find_first_not_of("0123456789abcdef") == std::string::npos)
+            << "The list's code \"" << code << "\" at position " << entries.size()
+            << " is not six lower-case hexadecimal digits";
+        entries.push_back(code);
+    }
+    // A code lost from the list would shift all later ones by an entry.
+    ASSERT_EQ(entries.size(), static_cast<size_t>(Annotations::kPaletteSize))
+        << "The list and the palette differ in length; no colour was compared";
+    for (int32_t index = 0; index < Annotations::kPaletteSize; ++index) {
         SCOPED_TRACE(index);
+        const std::string& entry = entries[static_cast<size_t>(index)];
         // The code is read as one hexadecimal number and split by shifts: ff00b6 gives 255, 0 and
         // 182.
-        const unsigned long rgb = std::stoul(code, nullptr, 16);
-        EXPECT_EQ(GetPaletteColorHex(index), code + "ff");
-        EXPECT_EQ(GetPaletteColorInt(index),
-                  glm::ivec3(static_cast<int>(rgb >> 16), static_cast<int>((rgb >> 8) & 0xFF), static_cast<int>(rgb & 0xFF)));
-        ++index;
-    }
-    // Catches a code lost from the list or two codes run together, which the loop alone could
-    // miss.
-    EXPECT_EQ(index, Annotations::kPaletteSize);
+        const unsigned long rgb = std::stoul(entry, nullptr, 16);
+        EXPECT_EQ(GetPaletteColorHex(index), entry + "ff");
+        const glm::ivec3 published(static_cast<int>(rgb >> 16), static_cast<int>((rgb >> 8) & 0xFF),
+                                   static_cast<int>(rgb & 0xFF));
+        EXPECT_PRED_FORMAT2(SameColour, GetPaletteColorInt(index), published);
+    }
 }
 
 TEST(AnnotationPaletteTest, NeighbouringEntriesDiffer)
 {
     // The last step compares entry 230 with index 231, which wraps to entry 0, so the two ends of
     // the table must differ as well.
-    for (int32_t i = 0; i < Annotations::kPaletteSize; ++i)
-        EXPECT_NE(GetPaletteColorInt(i), GetPaletteColorInt(i + 1)) << i;
+    for (int32_t i = 0; i < Annotations::kPaletteSize; ++i) {
+        const glm::ivec3 entry = GetPaletteColorInt(i);
+        EXPECT_TRUE(entry != GetPaletteColorInt(i + 1))
+            << "Indexes " << i << " and " << i + 1 << " both give " << ColourText(entry);
+    }
 }
 
 TEST(AnnotationColorsTest, ToolColourNamesAndIds)
@@ -134,11 +173,11 @@
     EXPECT_EQ(Annotations::GetColorIdByLowerName("red"), 0);
     EXPECT_EQ(Annotations::GetColorIdByLowerName("Red"), -1);
 
-    EXPECT_EQ(CountingPointManager::GetColorByID(0), glm::ivec3(240, 0, 15));
-    EXPECT_EQ(CountingPointManager::GetColorByID(6), glm::ivec3(139, 0, 139));
+    EXPECT_PRED_FORMAT2(SameColour, CountingPointManager::GetColorByID(0), glm::ivec3(240, 0, 15));
+    EXPECT_PRED_FORMAT2(SameColour, CountingPointManager::GetColorByID(6), glm::ivec3(139, 0, 139));
     // The eraser and an invalid id both give black, so the colour alone cannot tell them apart.
-    EXPECT_EQ(CountingPointManager::GetColorByID(7), glm::ivec3(0));
-    EXPECT_EQ(CountingPointManager::GetColorByID(-1), glm::ivec3(0));
+    EXPECT_PRED_FORMAT2(SameColour, CountingPointManager::GetColorByID(7), glm::ivec3(0));
+    EXPECT_PRED_FORMAT2(SameColour, CountingPointManager::GetColorByID(-1), glm::ivec3(0));
 }
 
 // The colour picker's items: names in id order, each with its swatch (not
@@ -158,7 +197,7 @@
         // The menu colours are scaled to 0 to 1, unlike the palette's float forms, and are
         // compared without a tolerance.
         const glm::vec4 expected(swatches[id][0] / 255.0f, swatches[id][1] / 255.0f, swatches[id][2] / 255.0f, 1.0f);
-        EXPECT_EQ(colors[static_cast<size_t>(id)], expected);
+        EXPECT_PRED_FORMAT2(SameColour, colors[static_cast<size_t>(id)], expected);
     }
 }
 
@@ -180,8 +219,8 @@
     // Only 8 itself is called "Unknown"; ids outside 0 to 8 have an empty name.
     EXPECT_EQ(GetOnionColorName(9), "");
     EXPECT_EQ(GetOnionColorName(-1), "");
-    EXPECT_EQ(GetOnionColorValue(2), glm::ivec3(255, 240, 15));
-    EXPECT_EQ(GetOnionColorValue(7), glm::ivec3(0));
+    EXPECT_PRED_FORMAT2(SameColour, GetOnionColorValue(2), glm::ivec3(255, 240, 15));
+    EXPECT_PRED_FORMAT2(SameColour, GetOnionColorValue(7), glm::ivec3(0));
     EXPECT_FLOAT_EQ(GetOnionPointRadius(), 0.003f);
 }
 
